InboundBuffer holds on to far more memory than its waiting bytes need. One frame larger than the cap leaves its full storage allocated while the connection runs. A closed buffer keeps its bytes although no read can take them, and it goes on storing whatever still arrives. Growing towards a large read also copies the same bytes repeatedly, and growth can ignore space that reads have already freed. Memory held should follow what is waiting or asked for, and be given back after a large frame, on close, and when a read fails because the stream ended or failed. Read results, pausing and the byte counts must stay as they are.

The buffer keeps its bytes in one vector, `bytes_`, with `head_` marking how many at the front have been handed out. `append` inserts at the end, and `consume` either clears the vector when everything is taken or erases the front once `head_` reaches `compactAfter` and at least half the size. Both `clear` and `erase` leave the vector's capacity alone, so the storage only ever grows.

That matters because the cap does not bound a single read. `append` pauses only when `buffered()` has reached both `cap_` and `wanted_`, so a frame larger than the cap comes in whole. That rule is right, but its cost is permanent: one unusually large frame sets the memory use for the rest of the connection.

`close` has a similar problem. It sets `closed_`, cancels the watchdog and wakes the reader, but leaves `bytes_` untouched. Waiting and later reads fail with "connection closed", so those bytes are of no use to anyone. The Connection interface says the object stays valid until the process ends, so a closed connection may hold that memory for a long time. `append` also inserts before it looks at `closed_`, so bytes that arrive late are still stored.

The growth itself is wasteful in two ways. While a reader waits, `wanted_` already says how large the read is, yet the vector does not know it and grows step by step, copying everything each time. And when the vector is full, `insert` reallocates even if a good part of its front has been handed out, because `consume` leaves the front in place until `head_` is at least 16384.

Take a fresh buffer with a cap of 65536 and a reader waiting for 1048576 bytes, which arrive in chunks of 16384. With a standard library whose vector doubles, the present code allocates seven times, from 16384 up to 1048576 bytes, and copies almost the whole frame over again on the way. After the read `clear` runs and the capacity is still 1048576. With the new code the first chunk takes storage for 1048576 plus 16384 bytes, so no later chunk reallocates. After the read that storage is swapped for one of 16384 bytes.

A smaller case shows the wasted front. Say capacity and size are both 16384, `head_` is 12000, and 8192 bytes arrive. Today `head_` is below `compactAfter`, so nothing has been compacted, and `insert` grows the storage, to 32768 where the vector doubles. In the new code the 4384 waiting bytes and the 8192 new ones need 12576, which fits. The waiting bytes move to the front and the capacity stays at 16384.

I considered a ring buffer, which would never move bytes to reclaim the front. But `buffered()` is `bytes_.size() - head_`, an inline function in the header, so a ring would change the class's representation and its declaration. Free helpers that take the vector and the head by reference get nearly all of the benefit and leave the class's interface and members as they are. Writing arriving bytes straight into the reader's `out` would avoid a copy, but a read that times out must take nothing, so the bytes have to stay in the buffer until the read is complete.

`makeRoom` decides what happens when the free space at the end is too small. It slides the waiting bytes only if the result fits and `head` is at least `waiting`, so a slide never copies more bytes than have been handed out since the previous move. Otherwise it takes new storage for twice the needed size, or for `wanted` plus `spareRoom` if that is larger. The spare part matters because the chunk that completes a large read may also bring the start of the next frame, and a reallocation at that point would copy the whole frame. With the front reclaimed on demand, the erase in `consume` has no job left, and `compactAfter` goes with it.

Reserving for `wanted_` is proportionate. The reader passes `out` at its full size, so the caller already holds that much memory before the buffer asks for a similar amount.

`releaseExcess` must not make ordinary traffic allocate on every read. It acts only when half the capacity exceeds `cap_` plus `spareRoom`. When chunks are at most 16384 bytes, which is probably what the transport delivers, an unpaused `append` starts below `cap_` bytes, and twice the needed size stays under that threshold. Only a read well above the cap passes it. The price is that a run of such frames pays for fresh storage for each one, which is small next to copying the frame out. The comparison subtracts from the capacity instead of adding to `cap_`, so a very large cap cannot overflow it.

Releasing only an empty buffer would miss a common case, because a few bytes of the next frame may already be waiting after the large one. So the helper carries the waiting bytes over, provided they fill at most a quarter of the old capacity. The new storage is then at most half the old one. If more than that is waiting, a later `consume` looks again.

After the end or failure of the stream, a read that runs out already consumes what is left. I free the storage there as well, since no more bytes are expected. `have` is a local copy, so the error text for a read cut part way still gives the right count, and `consumed_` has already been advanced by `consume`.

In `append`, `received_` is advanced before the check of `closed_`, so `received()` still counts bytes that come after close, as it does today, and the function still returns false for them. The early return also skips the final `wakeReader` call, which is harmless because `close` has woken any waiting reader. `close` drops the bytes without touching `consumed_`, since they were never handed out.

Tests should first pin down that behaviour is unchanged: a read larger than the cap followed by a short read of bytes that came in the same chunk, many small reads interleaved with appends and checked byte by byte, and both counters around `close`. The capacity is private, so a test of the memory itself would have to count allocations, for instance through a replaced `operator new`. The large-frame example above would suit it, with one allocation of storage for the frame and a smaller one after it.

@@ -2,17 +2,64 @@
 
 #include "connection/connection.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <utility>
 
 namespace {
-// Handed-out bytes are dropped from the front once they are at least this
-// many and at least half the buffer, so a steady stream costs no copy per read.
-constexpr std::size_t compactAfter = 16 * 1024;
+// Room taken beyond the size of a waiting read, since the chunk that completes
+// it may bring the start of the next frame too. Also the least storage taken.
+constexpr std::size_t spareRoom = 16 * 1024;
 
 constexpr std::chrono::milliseconds watchdogStep{250};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Storage for `needed` bytes and as many again, so that a steady stream moves
+// its waiting bytes only now and then, not with every chunk.
+std::size_t roomyFor(std::size_t needed) { return std::max(needed * 2, spareRoom); }
+
+// Moves the bytes from `head` on into new storage and frees the old one.
+void moveToStorageOf(std::size_t capacity, Bytes& bytes, std::size_t& head) {
+  Bytes fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+  bytes.swap(fresh);
+  head = 0;
+}
+
+// Drops the bytes together with their storage.
+void releaseStorage(Bytes& bytes, std::size_t& head) {
+  Bytes().swap(bytes);
+  head = 0;
+}
+
+// Makes `extra` bytes fit behind the waiting ones. `wanted` is the size of the
+// read that waits for them: its storage is taken in one go.
+void makeRoom(std::size_t extra, std::size_t wanted, Bytes& bytes, std::size_t& head) {
+  if (bytes.capacity() - bytes.size() >= extra) return;
+  const std::size_t waiting = bytes.size() - head;
+  const std::size_t needed = waiting + extra;
+  if (needed <= bytes.capacity() && head >= waiting) {
+    // Reuse the handed-out front: this copies no more than was handed out.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    return;
+  }
+  moveToStorageOf(std::max(roomyFor(needed), wanted + spareRoom), bytes, head);
+}
+
+// Gives back what a frame well above `cap` made the storage grow to, once
+// little is waiting in it. Storage of up to twice `cap + spareRoom` is kept.
+void releaseExcess(std::size_t cap, Bytes& bytes, std::size_t& head) {
+  const std::size_t half = bytes.capacity() / 2;
+  if (half <= spareRoom || half - spareRoom <= cap) return;
+  const std::size_t waiting = bytes.size() - head;
+  if (waiting > half / 2) return;  // a later read looks again
+  moveToStorageOf(roomyFor(waiting), bytes, head);
+}
 }  // namespace
 
 InboundBuffer::InboundBuffer(const asio::any_io_executor& executor, std::size_t cap, std::function<void()> resume)
@@ -24,12 +71,12 @@
 }
 
 bool InboundBuffer::append(std::span<const std::uint8_t> bytes) {
+  received_ += bytes.size();
+  if (closed_) return false;  // nothing more is read or kept after close()
+  makeRoom(bytes.size(), wanted_, bytes_, head_);
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  received_ += bytes.size();
   bool again = true;
-  if (closed_) {
-    again = false;  // nothing more is read after close()
-  } else if (buffered() >= cap_ && buffered() >= wanted_) {
+  if (buffered() >= cap_ && buffered() >= wanted_) {
     paused_ = true;  // the reader resumes us once it has drained some
     again = false;
   }
@@ -51,6 +98,8 @@
   if (closed_) return false;
   closed_ = true;
   watchdog_.cancel();
+  // No read takes these bytes any more, and the buffer may live on for long.
+  releaseStorage(bytes_, head_);
   wakeReader();
   return true;
 }
@@ -92,10 +141,9 @@
   if (head_ == bytes_.size()) {
     bytes_.clear();
     head_ = 0;
-  } else if (head_ >= compactAfter && head_ * 2 >= bytes_.size()) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
   }
+  // Otherwise the handed-out bytes stay in front until append needs their room.
+  releaseExcess(cap_, bytes_, head_);
 }
 
 void InboundBuffer::resumeIfRoom() {
@@ -118,10 +166,12 @@
     }
     if (failure_) {
       consume(have);
+      releaseStorage(bytes_, head_);  // no more bytes are expected
       co_return makeError(*failure_);
     }
     if (ended_) {
       consume(have);
+      releaseStorage(bytes_, head_);
       if (have == 0) co_return makeError("connection closed by the server");
       co_return makeError("connection closed part way through a read (" + std::to_string(have) + " of " +
                           std::to_string(n) + " bytes)");
@@ -129,7 +179,8 @@
     // A read that times out leaves what has arrived in the buffer.
     if (deadline_ && Clock::now() >= *deadline_) co_return makeError(std::string(Connection::readTimedOut));
 
-    // A frame larger than the cap must still come in whole.
+    // A frame larger than the cap must still come in whole. When append has to
+    // grow the storage meanwhile, it takes enough for all of this read.
     wanted_ = n;
     resumeIfRoom();
     if (deadline_ && !watchdogArmed_) watchUntil(*deadline_);
